The almanac window tests promise a comparison with an independently reckoned calendar, but that reckoning only confirms the year length and the leap label. Weekdays, month lengths, Omer dates, sabbatical marks and the moon's pause are otherwise pinned for a few chosen inputs, so a mistake elsewhere would go unnoticed.

Please check them over wide ranges: the year report for the sampled Hebrew years, every Omer row for civil years 1900 to 2200, the Chemita and Yovel marks for every year the strip can show, the next-year labels around the present, and the moon animation for each day of the month.

The year sweep already walks Hebrew years 1 to 24976 in steps of 37 and builds a full report for each. It then looks at very little of that report: r.days against reckoning::YearLength, membership in the six allowed lengths, and label3Keyed against reckoning::Leap. The text lines, which are what the user actually reads, are not compared with the reckoning at all in that loop. If the Pessa'h line named the wrong weekday in some kinds of year, this loop would still pass.

The Omer test has a similar weakness, and its comment hides it. The comment says that the fifty days follow each other and that the weekday turns by one, but the loop under it reads only g.rows[i].omer and compares it with i. A grid whose row 20 repeats the weekday of row 19 satisfies that loop. I want the weekday and the date of every row checked, and the comment has to describe what its own loop does.

The other two windows depend on examples. The sabbatical marks are compared with a table of cases, and the next-year labels are compared for 5787 alone. The moon test runs for today equal to 1, 15 and 30. Those are sensible edge values, but each of these rules is cyclic, and cyclic rules tend to break at a boundary that nobody thought of writing down.

I could simply add more rows to the tables. That would give more hand-calculated constants to maintain and still leave most of the range unchecked. The reckoning namespace already supplies Rosh Hashana, month lengths, Julian day numbers and civil dates without touching the engine, so it can produce the expected values for the calendar parts. The sabbatical cycles and the moon pass are short enough to count directly in the tests.

For the year report I extend the existing sweep, because it already pays for building each report. Each sampled year now also has its 17 lines, its months and days, the lengths of 'Hechvan and Kislev, and its place in the lunar, solar and Chemita cycles checked. The step of 37 shares no factor with 19, 28 or 7, so the sample reaches every place of all three cycles. Year 38 shows the gain: today only its length and leap label are compared, while afterwards the lunar line must carry 19 and 2, the solar line 10 and 2, and the Chemita line 3 and 6.

For the cycle lines I compare the numbers and not the whole text. The wording and the padding of the ordinals are a separate matter, and rebuilding them here would only copy the formatter's rules into the test. NumbersIn collects the runs of ASCII digits, so accented letters and extra spaces have no influence on it. The 'Hechvan and Kislev line is compared as a whole string, because only its two numbers change from year to year.

The weekday names in the report need some care. Six of them are plain French names, but I am less sure how this report spells Saturday, since the Omer grid says Chabbat. I therefore collect one line per weekday, require that the same weekday always gives the same line, and require that no two weekdays share one. The six other names are compared literally. A Saturday line that changes from year to year, or that borrows the name of another day in its collection, still fails. Both Rosh Hashana and Pessa'h can fall on only four weekdays, so each collection must end with four entries.

For the Omer I build the grid for each civil year from 1900 to 2200 with no Hebrew texts, since the dates should not depend on them. Row i must then be the day i days after 15 Nissan of the Hebrew year, which is the civil year plus 3760. In 2025, 15 Nissan is Sunday 13 April, so row 1 must read Lundi and 14 Avril 2025. With the present loop, row 1 passes as soon as its count reads 1, whatever weekday stands beside it.

Dates in the grid are padded, so I split them into words before comparing. The column widths are a question of layout and have no place in a test about the calendar. In this range the count always lies between late March and mid June, so four month names are enough, and an ASSERT_TRUE on the month protects the lookup. I also check that the caller's Hebrew year and civil day are unchanged after the sweep, because BuildOmerGrid is documented as keeping the engine's state.

The sabbatical sweep advances two counters year by year, one running from 1 to 49 for Rabbi Yehouda and one from 1 to 50 for the Hakhamim. It starts at year 1 and stops at 32766, the last column shown when the strip starts at 32750. Year 1 needs its own condition, because it opens a cycle without any Yovel before it. Year 99 is a good example: it must be Y for the first opinion, since it opens the third cycle of 49, and CH for the second, since it is the 49th year of its fifty. The same loop checks the place and cycle numbers of the description for Rabbi Yehouda. For the Hakhamim it checks that the Yovel text appears exactly in each fiftieth year, and I go no further there because the numbering of their cycles after a Yovel is not something I can safely deduce.

The next-year labels are checked for 5700 to 5899 by walking forward to the next marked year, which the previous sweep has verified. For 5787 this gives 5789 and 5832, the values the existing checks already hold. When the current year is itself a Chemita or a Yovel, the label could reasonably name either that year or the following one. I leave out that one label for that year, because asserting a choice that is not stated anywhere would be guessing.

The moon test needs the most rewriting. Today's day is first shown on the tick of the same number, is held for eight ticks, and from then on tick n shows day n - 7. For today equal to 7, ticks 7 to 14 show day 7 and tick 15 shows day 8. The present loop never runs with 7, and even for its three values it compares ShownDay only after the last tick, or when some picture other than today's is lit. The new loop checks the day, the box, the hold count during the pause and all thirty pictures on every tick, for today from 1 to 30.

The picture check becomes an equality, which is stronger than the present condition. A day must be lit exactly when it is the one shown, or when it is today and has already been shown, so a missing picture now fails as well as an extra one. After the existing totals I run a second pass of 37 ticks, so that the wrap from day 30 to day 1 and a fresh pause are checked for each day. I leave MoonDay out of this, because its value during a pause on day 1 is an internal detail of the counter.

The name TicksForToday1_15_30 would no longer be true, so the test becomes TicksForEveryToday, and anyone filtering on the old name has to adjust. The existing checks on hold, box and lit ticks stay. The cost should remain modest: 676 reports, 301 grids of 51 rows and well over a hundred thousand small calls. SCOPED_TRACE names the year, row or tick in each loop, so a failure points directly at the input that caused it.

@@ -2,7 +2,14 @@
 // against the calendar reckoned independently and the rules of each window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_folder.h"
 #include "hebrew_calendar.h"
@@ -20,6 +27,45 @@
     CalendarState st;
     CivilToHebrew(st, 2026, 12, 14);
     return st;
+}
+
+// The weekday names without their padding, 1 Sunday to 7 Saturday as in CalendarState.
+constexpr std::array<std::string_view, 8> kWeekdayWords{"",         "Dimanche", "Lundi",    "Mardi",
+                                                        "Mercredi", "Jeudi",    "Vendredi", "Chabbat"};
+
+// The words of a text, so that a comparison does not depend on the padding between them.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The unsigned numbers of a text in their order, whatever stands around them.
+std::vector<std::int64_t> NumbersIn(const std::string& text) {
+    std::vector<std::int64_t> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// Takes the report line met for each weekday. Each line must end with the name of its day; for
+// Saturday only its being different from the others is required.
+void ExpectOneLinePerWeekday(const std::map<int, std::string>& lines) {
+    std::set<std::string> distinct;
+    for (const auto& [weekday, line] : lines) {
+        SCOPED_TRACE(line);
+        distinct.insert(line);
+        if (weekday != 7) {
+            EXPECT_EQ(Words(line).back(), kWeekdayWords[weekday]);
+        }
+    }
+    EXPECT_EQ(distinct.size(), lines.size());
 }
 
 // 5785 has 355 days. As in reckoning::MonthLength, 355 % 10 == 5 gives 'Hechvan 30 days, and since
@@ -59,10 +105,13 @@
 
 // Samples every 37th year from 1 to 24976 (676 years) and checks each year length against
 // reckoning::YearLength and the six lengths a Hebrew year can take. The keyed label must depend
-// only on whether the year is leap.
+// only on whether the year is leap. The text lines are compared with the same reckoning: months
+// and days, the two weekdays, 'Hechvan and Kislev, and the place in the three cycles. 37 shares
+// no factor with 19, 28 or 7, so every place of each cycle is met.
 TEST(YearTypeReportTest, DaysAgreeWithIndependentReckoning) {
     CalendarState st = TodayState();
     const std::set<int> allowed{353, 354, 355, 383, 384, 385};
+    std::map<int, std::string> roshHashanaLines, pessahLines;
     for (std::int32_t h = 1; h <= 25000; h += 37) {
         SCOPED_TRACE(h);
         // One state is reused across all iterations, which relies on the builder not changing it
@@ -72,7 +121,28 @@
         EXPECT_EQ(r.days, reckoning::YearLength(h));
         EXPECT_TRUE(allowed.count(r.days));
         EXPECT_EQ(r.label3Keyed, reckoning::Leap(h) ? "trbwum" : "hfwcp");
-    }
+
+        ASSERT_EQ(r.lines.size(), 17u);
+        const std::string length = std::string(reckoning::Leap(h) ? "13" : "12") + " mois ===> " +
+                                   std::to_string(reckoning::YearLength(h)) + " jours";
+        EXPECT_NE(r.lines[6].find(length), std::string::npos) << r.lines[6];
+        EXPECT_EQ(r.lines[9], "\t  'Hechvan comporte " + std::to_string(reckoning::MonthLength(h, kHechvan)) +
+                                  " jours et Kislev " + std::to_string(reckoning::MonthLength(h, kKislev)));
+        // The first year met with a weekday sets its line, and the later ones must repeat it.
+        const int roshHashana = reckoning::Weekday(reckoning::RoshHashana(h));
+        const int pessah = reckoning::WeekdayOfJdn(reckoning::HebrewToJdn(h, kNissan, 15));
+        EXPECT_EQ(roshHashanaLines.emplace(roshHashana, r.lines[7]).first->second, r.lines[7]);
+        EXPECT_EQ(pessahLines.emplace(pessah, r.lines[8]).first->second, r.lines[8]);
+        // Place in the cycle, then number of the cycle, both counted from 1.
+        EXPECT_EQ(NumbersIn(r.lines[11]), (std::vector<std::int64_t>{(h - 1) % 19 + 1, (h - 1) / 19 + 1}));
+        EXPECT_EQ(NumbersIn(r.lines[12]), (std::vector<std::int64_t>{(h - 1) % 28 + 1, (h - 1) / 28 + 1}));
+        EXPECT_EQ(NumbersIn(r.lines[13]), (std::vector<std::int64_t>{(h - 1) % 7 + 1, (h - 1) / 7 + 1}));
+    }
+    // Each of the two days can fall on four weekdays only.
+    EXPECT_EQ(roshHashanaLines.size(), 4u);
+    EXPECT_EQ(pessahLines.size(), 4u);
+    ExpectOneLinePerWeekday(roshHashanaLines);
+    ExpectOneLinePerWeekday(pessahLines);
 }
 
 // The expected lines fit counting in sevens from year 1: 19 = 2 × 7 + 5 gives the 5th year of the
@@ -161,7 +231,8 @@
         EXPECT_EQ(g.rows[49].hebrew2, "7 semaines");
         EXPECT_EQ(g.rows[50].civilDate, c.row50Date);
         EXPECT_EQ(g.rows[50].omer, "CHAVOUOT");
-        // The fifty days follow each other: the weekday turns by one.
+        // The fifty days are numbered in their order. Their weekdays and dates are followed row by
+        // row in EveryRowAgreesWithIndependentReckoning.
         for (int i = 1; i <= 50; ++i) EXPECT_EQ(g.rows[i].omer == "CHAVOUOT" ? 50 : std::stoi(g.rows[i].omer), i);
         // 52 saved lines: one header line and then the 51 rows.
         const auto lines = OmerSaveLines(g);
@@ -176,6 +247,40 @@
     const auto print = OmerPrintLines(BuildOmerGrid(st, 2025, file.days));
     EXPECT_EQ(print[11], "        Dimanche    13 Avril 2025  --->  PESSAH");
     EXPECT_EQ(print[12], "        Lundi       14 Avril 2025  --->  1   jour du Omer");
+}
+
+// Row i of the grid is the day i days after 15 Nissan, for each civil year from 1900 to 2200. The
+// grid is built without texts, since the dates do not depend on them.
+TEST(OmerGridTest, EveryRowAgreesWithIndependentReckoning) {
+    // In these years the count lies between late March and mid June.
+    constexpr std::array<std::string_view, 7> monthWords{"", "", "", "Mars", "Avril", "Mai", "Juin"};
+    CalendarState st = TodayState();
+    const CalendarState before = st;
+    for (std::int32_t civilYear = 1900; civilYear <= 2200; ++civilYear) {
+        SCOPED_TRACE(civilYear);
+        const std::int32_t hebrewYear = civilYear + 3760;
+        const OmerGrid g = BuildOmerGrid(st, civilYear, {});
+        EXPECT_EQ(g.hebrewYear, hebrewYear);
+        EXPECT_EQ(g.civilYear, civilYear);
+        EXPECT_EQ(g.label3, OmerYearLabel(hebrewYear, civilYear));
+        ASSERT_EQ(g.rows.size(), 51u);
+        const std::int64_t pessah = reckoning::HebrewToJdn(hebrewYear, kNissan, 15);
+        for (int i = 0; i <= 50; ++i) {
+            SCOPED_TRACE(i);
+            const reckoning::Date date = reckoning::JdnToCivil(pessah + i);
+            ASSERT_TRUE(date.month >= 3 && date.month <= 6);
+            EXPECT_EQ(Words(g.rows[i].civilDate),
+                      (std::vector<std::string>{std::to_string(date.day), std::string(monthWords[date.month]),
+                                                std::to_string(date.year)}));
+            const std::string weekday(kWeekdayWords[reckoning::WeekdayOfJdn(pessah + i)]);
+            EXPECT_EQ(Words(g.rows[i].weekday), std::vector<std::string>{weekday});
+            const std::string omer = i == 0 ? "PESSAH" : i == 50 ? "CHAVOUOT" : std::to_string(i);
+            EXPECT_EQ(Words(g.rows[i].omer), std::vector<std::string>{omer});
+        }
+    }
+    // The state given by the caller is kept.
+    EXPECT_EQ(st.hebrewYear, before.hebrewYear);
+    EXPECT_EQ(st.civilDay, before.civilDay);
 }
 
 // With no data file, the result holds no days and carries the missing-file message.
@@ -226,6 +331,28 @@
         SCOPED_TRACE(c.year);
         EXPECT_EQ(SabbaticalMark(c.year, YovelOpinion::RabbiYehouda), c.yehouda);
         EXPECT_EQ(SabbaticalMark(c.year, YovelOpinion::Hakhamim), c.hakhamim);
+    }
+}
+
+// Counts the years one by one in cycles of 49 and of 50, up to the last column of the last strip.
+TEST(SabbaticalMarkTest, MarksFollowTheCyclesToTheEndOfTheStrip) {
+    const std::int32_t lastShownYear = kStripLastFirstYear + kStripColumns - 1;
+    int yehoudaPlace = 0, hakhamimPlace = 0;
+    for (std::int32_t year = kStripFirstYear; year <= lastShownYear; ++year) {
+        SCOPED_TRACE(year);
+        yehoudaPlace = yehoudaPlace % 49 + 1;
+        hakhamimPlace = hakhamimPlace % 50 + 1;
+        // Year 1 opens a cycle too, but no seventh Chemita comes before it.
+        const bool yehoudaYovel = yehoudaPlace == 1 && year > 1;
+        EXPECT_EQ(SabbaticalMark(year, YovelOpinion::RabbiYehouda),
+                  yehoudaYovel ? "Y" : yehoudaPlace % 7 == 0 ? "CH" : "");
+        EXPECT_EQ(SabbaticalMark(year, YovelOpinion::Hakhamim),
+                  hakhamimPlace == 50 ? "Y" : hakhamimPlace % 7 == 0 ? "CH" : "");
+        // For Rabbi Yehouda the cycles of seven are never interrupted; for the Hakhamim each
+        // fiftieth year stands outside them.
+        EXPECT_EQ(NumbersIn(ChemitaDescription(year, YovelOpinion::RabbiYehouda)),
+                  (std::vector<std::int64_t>{(year - 1) % 7 + 1, (year - 1) / 7 + 1}));
+        EXPECT_EQ(ChemitaDescription(year, YovelOpinion::Hakhamim) == "Année du Yovel", hakhamimPlace == 50);
     }
 }
 
@@ -251,7 +378,35 @@
     EXPECT_EQ(NextYovelLabel(5787), "Prochain  Yovel   : 5832 (hébreu) ---> 2072 (civil)");
 }
 
+// The labels must name the next year marked under Rabbi Yehouda. A year that bears the mark itself
+// is left out for that label, since "next" could mean either that year or the following one.
+TEST(SabbaticalMarkTest, NextYearsAreTheNextMarkedOnes) {
+    const auto nextMarked = [](std::int32_t year, std::string_view mark) {
+        do {
+            ++year;
+        } while (SabbaticalMark(year, YovelOpinion::RabbiYehouda) != mark);
+        return std::to_string(year) + " (hébreu) ---> " + std::to_string(year - 3760) + " (civil)";
+    };
+    for (std::int32_t year = 5700; year < 5900; ++year) {
+        SCOPED_TRACE(year);
+        const std::string_view mark = SabbaticalMark(year, YovelOpinion::RabbiYehouda);
+        if (mark != "CH") {
+            EXPECT_EQ(NextChemitaLabel(year), "Prochaine Chemita : " + nextMarked(year, "CH"));
+        }
+        if (mark != "Y") {
+            EXPECT_EQ(NextYovelLabel(year), "Prochain  Yovel   : " + nextMarked(year, "Y"));
+        }
+    }
+}
+
 // ---- Moon animation ----
+
+// The day shown by a tick counted from 1: one day per tick up to today, 8 ticks on today, then
+// one day per tick again. A pass takes 37 ticks and the next one is the same.
+int ExpectedMoonDay(int tick, int today) {
+    const int inPass = (tick - 1) % 37 + 1;
+    return inPass < today ? inPass : std::max(today, inPass - 7);
+}
 
 // Runs ticks and records the day shown by each.
 std::vector<int> RunTicks(MoonAnimation& m, int today, int ticks) {
@@ -267,20 +422,26 @@
 // Today is first shown on tick number today and held for 8 ticks including that one; after that,
 // tick n shows day n − 7, so tick 37 shows 30. Today stays lit from its first tick to tick 37, 37
 // − today + 1 ticks in all: for 15 that is 23.
-TEST(MoonAnimationTest, TicksForToday1_15_30) {
-    for (int today : {1, 15, 30}) {
+TEST(MoonAnimationTest, TicksForEveryToday) {
+    for (int today = 1; today <= 30; ++today) {
         SCOPED_TRACE(today);
         MoonAnimation m;
         m.Restart();
         int shownToday = 0, boxTicks = 0;
-        for (int i = 0; i < 37; ++i) {
+        for (int tick = 1; tick <= 37; ++tick) {
+            SCOPED_TRACE(tick);
             m.Tick(today);
+            EXPECT_EQ(m.ShownDay(), ExpectedMoonDay(tick, today));
+            // The box is shown during the pause only, and the pause is counted from its first tick.
+            const bool held = tick >= today && tick < today + 8;
+            EXPECT_EQ(m.TodayBoxVisible(), held);
+            if (held) {
+                EXPECT_EQ(m.HoldTicks(), tick - today + 1);
+            }
             if (m.TodayBoxVisible()) ++boxTicks;
-            // Only today's picture and the current one may be lit.
+            // The current picture is lit, and today's once it has been shown; no other one is.
             for (int d = 1; d <= 30; ++d) {
-                if (m.Visible(d) && d != today) {
-                    EXPECT_EQ(d, m.ShownDay());
-                }
+                EXPECT_EQ(m.Visible(d), d == m.ShownDay() || (d == today && tick >= today)) << "day " << d;
             }
             if (m.Visible(today)) ++shownToday;
         }
@@ -291,6 +452,13 @@
         EXPECT_EQ(m.HoldTicks(), today == 30 ? 8 : 0);
         // Today's picture stays lit from its first showing to the end.
         EXPECT_EQ(shownToday, 37 - (today - 1));
+        // The second pass starts again at day 1 and pauses on today as the first one did.
+        for (int tick = 38; tick <= 74; ++tick) {
+            SCOPED_TRACE(tick);
+            m.Tick(today);
+            EXPECT_EQ(m.ShownDay(), ExpectedMoonDay(tick, today));
+            EXPECT_EQ(m.TodayBoxVisible(), ExpectedMoonDay(tick, today) == today);
+        }
     }
     // Today = 30: day 30's picture is kept when day 1 comes; today = 1: day 30's is hidden.
     MoonAnimation keep;
